The opening bulletin's date is misread when its first line spells it in a common way. A four-digit year is cut to its first digits, so "15 Mar 2026" counts as 2020 and the news passes for old. "15 March 2026" counts as no date, and so does "5 Dec 26," with its comma. Please read full month names, four-digit years from 1980 to 2079 and dates with punctuation after them. Dates that cannot exist, such as "31 Feb 26", words that are no month and stray text inside a date should count as no date, in record dates too. Ordinary "DD Mon YY" dates must keep their values.

The bulletin's date decides whether a returning caller sees it on arrival, so a misread date fails silently: no message appears, and the caller simply does not get the news. Two functions do the reading. `bulletin_date` cuts a piece out of the first line, and `record_date_value` turns such a piece into a YYMMDD number or -1.

The cut is the first cause. `bulletin_date` takes nine characters from column 29, or eight when column 37 is a blank. That fits "15 Mar 92" and "5 Dec 26" exactly and nothing longer. With "15 Mar 2026" the nine characters are "15 Mar 20", and `record_date_value` takes the last two as the year. The result is 200315, six years too early. Against a last call of "20 Feb 26", which reads as 260220, the bulletin looks old although it is newer.

A one-digit day goes wrong differently. "5 Mar 1992" is cut to "5 Mar 199", the last two characters are "99", and the value is 990305. A full month name fails outright: "15 March 2026" has a blank in column 37, so the cut is "15 March", which is too short for the length test and gives -1. By the comment above the arrival's test, such a bulletin reaches callers on their first call only.

The second cause is that `record_date_value` looks at fixed places from both ends and never at what lies between them. It checks the three characters after the first blank and the last two characters of the text. "5 Junk 26" therefore passes as 260605, because "Jun" matches and "26" ends the text. The day only has to be digits, so "31 Feb 26" gives 260231 and "99 Mar 26" gives 260399, neither of which is a day in any calendar.

I considered widening the cut to eleven characters when digits follow. That would mend four-digit years, but full month names vary in length, and every further spelling would need its own width rule. Reading from the front solves both: take the day, the month word and the year in turn, and let each end where its own kind of character ends. The place where the year stops then comes out of the reading and need not be guessed beforehand.

So I put one reader, `read_date`, behind both functions. It takes a run of digits, exactly one blank, a run of letters, a short gap and another run of digits, and it reports where it stopped. `record_date_value` requires that stop to be the end of the text, since a record date is the whole field. `bulletin_date` ignores the rest, because a bulletin's first line may go on after the date, as in "15 Mar 92 and more", which still gives 920315.

Ignoring the rest also settles punctuation. "5 Dec 26," is cut today to nine characters including the comma, so its year is "6," and the result is -1. Under the new reading the year run is "26", the comma lies after it, and the value is 261205.

The gap between month and year needs some thought. Today "5 Mar. 92" gives 920305, because nobody looks at the full stop, and a sysop may well write it that way. I therefore allow one or two characters that are neither letters nor digits. I do not allow more: with an unlimited gap, "15 May ------- 20 lines" would turn into a date in 2020, whereas the present cut "15 May --" gives -1. For a record date this also means that something like "15 Mar - 92", with three characters between, no longer counts. Record dates have the form "DD Mon YY", so that should cost nothing.

For the month I keep the names in full beside their lengths and accept any leading part of three letters or more. That covers "Mar", "March" and "Sept" with one comparison and refuses "Junk". Matching stays sensitive to capitals as it is today, so "15 MAR 92" remains no date. Relaxing that would be a separate decision, and nothing in this problem depends on it.

A year of two digits falls in the century window that `compare_yymmdd` uses: 80 to 99 are 19xx and 00 to 79 are 20xx. A four-digit year outside 1980 to 2079 cannot survive the reduction to two digits, since 1975 would come back as 2075. I return -1 for it. Today `record_date_value` gives 750315 for "15 Mar 1975", so this is a deliberate change. A run of one, three or more than four digits is no year either, which stops "15 Mar 192" from being read as 2019.

With the full year known, checking the day is cheap. February gets a 29th day when the year divides by four, and that simple rule is right for the whole window because 2000 was a leap year. "29 Feb 24" gives 240229, while "29 Feb 26" gives -1. A day of 0 is refused as well.

The start column needs care because the new reading trims the blanks in front. Today one leading blank works: " 5 Dec 26" from column 29 fills the nine characters exactly. Two leading blanks push the last digit out and give -1. If I trimmed freely, a date far to the right would suddenly count, so I accept a date that begins in column 29 or 30 and no other. The search for the first character that is not a blank also handles lines shorter than 29 characters, since it then finds nothing, and the separate length test can go.

The user search also calls `record_date_value`, for today's date, for an offered date and for the last-call line of each record. Signature and results for ordinary dates stay the same, so its comparisons work as before. A record with an impossible date now gives -1 there, and how the search treats such a record should be checked once. The comment at the declaration in `main_menu.h` still describes the columns of a two-digit year and deserves a word about the longer forms later. The comment in the arrival routine I adjust now, because an impossible date joins the cases without a date.

Tests should pin the new spellings at column 29: "15 Mar 2026" and "15 March 2026" both give 260315, and "5 Dec 26," gives 261205. They should also pin the refusals: "31 Feb 26", "0 Mar 26", "5 Junk 26", "15 Mar 1975", and a date that begins in column 31. For `record_date_value`, trailing text after the year should give -1 while "15 Mar 92" still gives 920315. One arrival test with a four-digit bulletin year and an earlier last call would tie the reading to what the caller sees.

@@ -1,6 +1,8 @@
 // MAIN's start: the dispatch on the hand-over code and the full arrival
 // of a new call with its welcome, counters, statistics, mail check and
 // opening bulletin.
+#include <array>
+
 #include "core/config_items.h"
 #include "core/display.h"
 #include "core/errors.h"
@@ -21,11 +23,39 @@
 namespace {
 
 constexpr std::size_t kBulletinDateColumn = 29;
-constexpr const char* kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The years a YYMMDD value can stand for (the century window of
+// compare_yymmdd).
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2079;
+
+// The longest gap between month and year: a full stop and a blank.
+constexpr std::size_t kLongestYearGap = 2;
+
+struct CalendarMonth {
+  const char* name;
+  int days;  // in a common year
+};
+
+constexpr std::array<CalendarMonth, 12> kMonths{{
+    {"January", 31}, {"February", 28}, {"March", 31},
+    {"April", 30}, {"May", 31}, {"June", 30},
+    {"July", 31}, {"August", 31}, {"September", 30},
+    {"October", 31}, {"November", 30}, {"December", 31},
+}};
 
 Text bulletin_file(const Session& s) { return board_dir(s.st) + "\\ob"; }
 
-bool digits_only(const Text& t) { return !t.empty() && t.find_first_not_of("0123456789") == Text::npos; }
+bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
+bool is_letter_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_gap_char(char c) { return !is_digit_char(c) && !is_letter_char(c); }
+
+// The characters from `at` on that belong together; `at` moves past them.
+Text take_run(const Text& t, std::size_t& at, bool (*belongs)(char)) {
+  const std::size_t start = at;
+  while (at < t.size() && belongs(t[at])) ++at;
+  return t.substr(start, at - start);
+}
 
 void print_bulletin_header(Session& s, int indent, int colour_after) {
   print_line(s, s.st.crlf_twice + Text(static_cast<std::size_t>(indent), ' ') + colour(s, 3) +
@@ -35,6 +65,49 @@
 void show_bulletin_file(Session& s) {
   s.st.file_name = bulletin_file(s);
   show_text_file(s);
+}
+
+// 1-12 for a month's name, in full or cut to three letters or more; 0 for
+// any other word.
+int month_number(const Text& word) {
+  if (word.size() < 3) return 0;
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (Text(kMonths[i].name).compare(0, word.size(), word) == 0) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The full year of two or four digits; 0 when it is no year of the window.
+int year_number(const Text& digits) {
+  if (digits.size() == 2) {
+    const int year = 1900 + std::stoi(digits);
+    return year < kFirstYear ? year + 100 : year;
+  }
+  if (digits.size() != 4) return 0;
+  const int year = std::stoi(digits);
+  return year >= kFirstYear && year <= kLastYear ? year : 0;
+}
+
+int days_in_month(int month, int year) {
+  // Every fourth year of the window is a leap year, 2000 included.
+  const int leap_day = month == 2 && year % 4 == 0 ? 1 : 0;
+  return kMonths[static_cast<std::size_t>(month - 1)].days + leap_day;
+}
+
+// The date at the start of a squeezed text as YYMMDD, `at` left just past
+// its year; -1 when there is none.
+long read_date(const Text& t, std::size_t& at) {
+  at = 0;
+  const Text day_digits = take_run(t, at, is_digit_char);
+  if (day_digits.empty() || day_digits.size() > 2) return -1;
+  if (take_run(t, at, is_gap_char) != " ") return -1;
+  const int month = month_number(take_run(t, at, is_letter_char));
+  const Text gap = take_run(t, at, is_gap_char);
+  if (month == 0 || gap.empty() || gap.size() > kLongestYearGap) return -1;
+  const int year = year_number(take_run(t, at, is_digit_char));
+  const int day = std::stoi(day_digits);
+  if (year == 0 || day < 1 || day > days_in_month(month, year)) return -1;
+  return (year % 100) * 10000L + month * 100 + day;
 }
 
 }  // namespace
@@ -107,23 +180,18 @@
 
 long record_date_value(const Text& date) {
   const Text t = trim_and_squeeze(date);
-  const auto blank = t.find(' ');
-  if (blank == Text::npos || blank == 0 || blank > 2) return -1;
-  const Text day = t.substr(0, blank);
-  const Text month = t.substr(blank + 1, 3);
-  const Text year = t.size() >= 2 ? t.substr(t.size() - 2) : Text();
-  if (!digits_only(day) || !digits_only(year) || t.size() < blank + 1 + 3 + 1 + 2) return -1;
-  const auto at = Text(kMonthNames).find(month);
-  if (month.size() != 3 || at == Text::npos || at % 3 != 0) return -1;
-  const long month_number = static_cast<long>(at / 3 + 1);
-  return std::stol(year) * 10000 + month_number * 100 + std::stol(day);
+  std::size_t end = 0;
+  const long value = read_date(t, end);
+  return end == t.size() ? value : -1;
 }
 
 long bulletin_date(const Text& first_line) {
-  if (first_line.size() < kBulletinDateColumn) return -1;
-  std::size_t width = 9;
-  if (first_line.size() >= kBulletinDateColumn + 8 && first_line[kBulletinDateColumn + 7] == ' ') width = 8;
-  return record_date_value(first_line.substr(kBulletinDateColumn - 1, width));
+  // A one-digit day may stand one column further right; whatever follows
+  // the year is no part of the date.
+  const auto start = first_line.find_first_not_of(' ', kBulletinDateColumn - 1);
+  if (start == Text::npos || start > kBulletinDateColumn) return -1;
+  std::size_t end = 0;
+  return read_date(trim_and_squeeze(first_line.substr(start)), end);
 }
 
 void show_opening_bulletin_on_arrival(Session& s) {
@@ -140,8 +208,8 @@
     show_bulletin_file(s);
     return;
   }
-  // A bulletin without a date (an empty file, a short first line) is
-  // shown on the caller's first call only.
+  // A bulletin without a date (an empty file, a short first line, a day
+  // the calendar does not have) is shown on the caller's first call only.
   const long dated = lines->empty() ? -1 : bulletin_date(lines->front());
   const long last_call = record_date_value(st.caller_lines[12]);
   const bool first_call = text_value(st.caller_lines[13]) == 1;
